The animation tests in the FX web's frame suite look at one ordinary frame and one resting frame, both of a web that has already run 37 frames. A frame in which ripples start or end is not singled out, although that is where a ripple could be drawn outside the repainted areas and leave a trace. Please cover a full ripple interval with starts and ends, the first ripples of a fresh web, and a resting web whose ripples run out and then holds still. A failure should say how many pixels moved outside the areas and where.

The promise under test is that a frame may repaint just its own areas because nothing else moves. The present test takes a picture of the web, collects the ripple areas, calls `advanceFrame`, adds the new ripple areas and the pulse areas, and takes a second picture. Every pixel that differs must lie in those areas. It then does the same once with `advanceRipplesOnly`, this time with ripple areas alone.

Both comparisons start from the web that the `BusyWeb` constructor leaves behind, and the constructor always runs 37 frames. The ordinary comparison therefore covers the step from frame 37 to frame 38, and the resting one follows directly after it. Neither the frame count nor the number of steps can vary, so the test sees one fixed moment of the animation.

That moment is an uneventful one. `WebViewState` declares `rippleEveryFrames` as 8 and `rippleGrowth` as 0.04, and a ripple's radius goes from 0 to 1. A new wave is probably due when the frame count reaches a multiple of 8, and frame 38 is not one. A wave lives for about 25 frames, so the one from frame 16 should end somewhere around frames 40 to 42, also after the comparison is over.

Starts and ends are where the union of old and new areas matters most. A ripple that has just started exists only in the areas collected after the step, and one that has just ended exists only in those collected before it. If either half of the union were wrong for such a ripple, the view would leave a missing or stale mark, and the present test could still pass because every ripple it compares is probably in mid-flight on both sides.

As an example, suppose the areas missed a ripple at its smallest radius. At frame 37 the youngest wave is probably about five frames old, with a radius near 0.2, so the present comparison has no such ripple to catch. If I keep stepping, the youngest radius should be around 0.3 before frame 40 and then drop to 0.04 or less. The pixels of that new ripple would then count as changed outside the areas, and the check would fail on that frame.

I want the same comparison in several tests, so I move it into one helper, `runFrame`, which paints, steps, paints again and returns a `Movement`. The existing test already holds the pixel loop twice, and further copies for the new cases would make it easy for them to drift apart. A parameter `atRest` selects `advanceRipplesOnly` and leaves the pulse areas out, which keeps the resting check as strict as it is today: a pulse that moved at rest would still be reported.

`Movement` carries the number of changed pixels, the number outside the areas, and the bounding rectangle of those outside. The present `ASSERT_TRUE` stops at the first stray pixel and prints its coordinates, which says little about whether a whole ripple or a single edge pixel escaped. Requiring `outside` to be 0 is exactly as strict, since one stray pixel still fails, and the rectangle shows the size and place of the problem. The existing requirement of more than 100 changed pixels stays for the same frame.

For the fresh web, the constructor takes the number of frames to run, with 37 as its default. Tests that write `BusyWeb web;` keep the same web they have now. I prefer this to setting ripples directly through `setRipples`, because that would bypass the very code that starts them. The comment on the struct has to mention that the ripples depend on the frames, since a web with 0 frames has none.

The ripple interval test steps the default web through `rippleEveryFrames` frames, which is 8. Waves start every 8 frames and all live equally long, so any such stretch should contain one start, and after 37 frames it should contain one end too. The test has to prove that it really met both, otherwise a change of the constants could quietly turn it back into a mid-flight check.

Counting ripples is not a reliable proof. With a growth of 0.04 an old wave may end in the same frame in which a new one starts, and the count would then stay the same. Radii are clearer, because a ripple on its way only grows. If the smallest radius falls, a new wave has started, and if the largest falls, the oldest wave has ended. `youngestAndOldest` returns these two values; it needs at least one ripple, so the test asserts that before it asks.

The test for the first ripples begins with `BusyWeb web (0)`, asserts that there are no ripples, and steps until some appear, for at most 8 frames. This also runs the comparison while the ripple list is empty. Whether the first wave comes on the first or the eighth call does not matter to the test, and I would rather not fix that detail here.

The resting test runs the ripples out. No new ones start at rest, so growing from 0 to 1 at 0.04 takes 25 frames, and I allow 26 because repeated float addition may leave the radius just short of 1. Each of those frames must stay inside the ripple areas. Once the list is empty, one more resting frame must change 0 pixels, which pins down that a web at rest really is still.

None of the new cases compares piecewise drawing with whole drawing. That comparison depends on `antiAliasSlack`, a tolerance of 6 levels, and other frames could bring other edge roundings that this tolerance was not chosen for. The new checks compare two whole paintings, drawn under the same full clip, so an exact pixel comparison is right and no tolerance is needed.

The cost is moderate. Each frame paints the web twice and scans 476 by 486 pixels, and the new tests add at most 43 frames: 8 for the interval, up to 8 for the first ripples, and up to 27 at rest. What still has to be checked by running them is that the painter keeps its declared promise at each of these moments. If one fails, the frame number or the rectangle in the message gives the place to start looking.

@@ -1,8 +1,11 @@
 // What one animation frame of the web repaints: drawn piece by piece under small clips, the web
-// must look exactly as when it is drawn whole, and the frame's areas must cover all that moved.
+// must look exactly as when it is drawn whole, and the frame's areas must cover all that moved,
+// also in the frames where ripples start and end.
 #include <gtest/gtest.h>
 
 #include "editor/fxweb/WebPainter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,10 +16,10 @@
 constexpr int antiAliasSlack = 6;
 
 // A busy web: lit nodes (one loud enough to flash), a wire, a connection source, the master
-// controls moved, a hovered node and ripples on their way.
+// controls moved, a hovered node and, once enough frames have run, ripples on their way.
 struct BusyWeb
 {
-    BusyWeb()
+    explicit BusyWeb (int frames = 37)
     {
         mirror.masterMix = 0.65f;
         mirror.masterPan = 0.4f;
@@ -42,7 +45,7 @@
         state.mouseDown (geometry, geometry.nodePoint (2), true, false, mirror, sink);
         state.mouseDown (geometry, geometry.nodePoint (6), true, false, mirror, sink);
         state.mouseMove (geometry, geometry.nodePoint (9), mirror);
-        for (int f = 0; f < 37; ++f)
+        for (int f = 0; f < frames; ++f)
             state.advanceFrame (mirror);
     }
 
@@ -57,6 +60,15 @@
     }
 
     juce::Image paintWhole() const { return paint (juce::RectangleList<int> ({ 0, 0, webWidth, webHeight })); }
+
+    // The smallest and the largest ripple radius; there must be a ripple.
+    std::pair<float, float> youngestAndOldest() const
+    {
+        const auto& ripples = state.getRipples();
+        const auto ends = std::minmax_element (ripples.begin(), ripples.end(),
+                                               [] (const auto& a, const auto& b) { return a.radius < b.radius; });
+        return { ends.first->radius, ends.second->radius };
+    }
 
     FxBankSnapshot mirror;
     WebViewState state;
@@ -97,6 +109,45 @@
     const auto piecewise = web.paint (frame);
     for (const auto& r : frame)
         EXPECT_LE (largestDifference (piecewise, whole, r), antiAliasSlack) << r.toString();
+}
+
+// The pixels one frame changed, and those of them outside the areas it repaints.
+struct Movement
+{
+    int changed = 0;
+    int outside = 0;
+    juce::Rectangle<int> outsideBounds;
+};
+
+// Runs one frame and compares the whole web before and after it. A frame at rest moves and
+// repaints the ripples only.
+Movement runFrame (BusyWeb& web, bool atRest = false)
+{
+    const auto before = web.paintWhole();
+    auto areas = WebPainter::rippleAreas (web.geometry, web.state, web.mirror);
+    if (atRest)
+        web.state.advanceRipplesOnly();
+    else
+    {
+        web.state.advanceFrame (web.mirror);
+        areas.add (WebPainter::pulseAreas (web.geometry, web.mirror));
+    }
+    areas.add (WebPainter::rippleAreas (web.geometry, web.state, web.mirror));
+    const auto after = web.paintWhole();
+
+    Movement m;
+    for (int y = 0; y < webHeight; ++y)
+        for (int x = 0; x < webWidth; ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                ++m.changed;
+                if (! areas.containsPoint ({ x, y }))
+                {
+                    ++m.outside;
+                    m.outsideBounds = m.outsideBounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+    return m;
 }
 
 // Pixels in an area that differ from the plain backdrop and the web's disc behind it.
@@ -134,32 +185,58 @@
 TEST (FxWebFrame, AFramesAreasHoldEveryPixelThatMoved)
 {
     BusyWeb web;
-    const auto before = web.paintWhole();
-    auto areas = WebPainter::rippleAreas (web.geometry, web.state, web.mirror);
-    web.state.advanceFrame (web.mirror);
-    areas.add (WebPainter::rippleAreas (web.geometry, web.state, web.mirror));
-    areas.add (WebPainter::pulseAreas (web.geometry, web.mirror));
-    const auto after = web.paintWhole();
-
-    int changed = 0;
-    for (int y = 0; y < webHeight; ++y)
-        for (int x = 0; x < webWidth; ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-            {
-                ++changed;
-                ASSERT_TRUE (areas.containsPoint ({ x, y })) << "pixel " << x << ", " << y << " moved outside the frame's areas";
-            }
-    EXPECT_GT (changed, 100) << "the frame moved something";
+    const auto frame = runFrame (web);
+    EXPECT_EQ (frame.outside, 0) << "moved outside the frame's areas, within " << frame.outsideBounds.toString();
+    EXPECT_GT (frame.changed, 100) << "the frame moved something";
 
     // At rest only the ripples move, and only their areas change.
-    const auto rest = web.paintWhole();
-    auto rippleOnly = WebPainter::rippleAreas (web.geometry, web.state, web.mirror);
-    web.state.advanceRipplesOnly();
-    rippleOnly.add (WebPainter::rippleAreas (web.geometry, web.state, web.mirror));
-    const auto moved = web.paintWhole();
-    for (int y = 0; y < webHeight; ++y)
-        for (int x = 0; x < webWidth; ++x)
-            if (rest.getPixelAt (x, y) != moved.getPixelAt (x, y))
-                ASSERT_TRUE (rippleOnly.containsPoint ({ x, y })) << "pixel " << x << ", " << y;
-}
-}
+    const auto rest = runFrame (web, true);
+    EXPECT_EQ (rest.outside, 0) << "moved outside the ripples' areas, within " << rest.outsideBounds.toString();
+}
+
+TEST (FxWebFrame, RipplesStartAndEndInsideTheFramesAreas)
+{
+    BusyWeb web;
+    ASSERT_FALSE (web.state.getRipples().empty());
+    bool started = false, ended = false;
+    for (int f = 0; f < WebViewState::rippleEveryFrames; ++f)
+    {
+        const auto before = web.youngestAndOldest();
+        const auto m = runFrame (web);
+        ASSERT_EQ (m.outside, 0) << "frame " << web.state.getFrame() << ", within " << m.outsideBounds.toString();
+        ASSERT_FALSE (web.state.getRipples().empty());
+        // Ripples only grow: a smaller youngest is a new one, a smaller oldest means one has gone.
+        const auto after = web.youngestAndOldest();
+        started = started || after.first < before.first;
+        ended = ended || after.second < before.second;
+    }
+    EXPECT_TRUE (started);
+    EXPECT_TRUE (ended);
+}
+
+TEST (FxWebFrame, TheFirstRipplesOfAFreshWebStartInsideTheFramesAreas)
+{
+    BusyWeb web (0);
+    ASSERT_TRUE (web.state.getRipples().empty());
+    for (int f = 0; f < WebViewState::rippleEveryFrames && web.state.getRipples().empty(); ++f)
+    {
+        const auto m = runFrame (web);
+        ASSERT_EQ (m.outside, 0) << "frame " << web.state.getFrame() << ", within " << m.outsideBounds.toString();
+    }
+    EXPECT_FALSE (web.state.getRipples().empty());
+}
+
+TEST (FxWebFrame, AtRestTheRipplesRunOutAndThenTheWebHoldsStill)
+{
+    BusyWeb web;
+    // From 0 to 1, and one frame more in case the sum of the steps falls just short of 1.
+    const int longestWay = juce::roundToInt (1.0f / WebViewState::rippleGrowth) + 1;
+    for (int f = 0; f < longestWay && ! web.state.getRipples().empty(); ++f)
+    {
+        const auto m = runFrame (web, true);
+        ASSERT_EQ (m.outside, 0) << "resting frame " << f << ", within " << m.outsideBounds.toString();
+    }
+    ASSERT_TRUE (web.state.getRipples().empty());
+    EXPECT_EQ (runFrame (web, true).changed, 0);
+}
+}
